Extending a range selection clears and repaints the whole sheet area on each step, including the row numbers and the column header. The cell cursor is also inverted twice on an update that changes nothing, so the display blinks. While a selection keeps all the cells it highlighted before, it should be drawn over what is already on the screen. A cursor box that has not moved should be left alone when no cells are redrawn. What the user finally sees must stay the same, and shrinking or ending a selection must still remove the old highlight.

The cause sits in `update_screen`. It computes `full` from `redraw_all`, `highlighted_last`, `show_expr_cells` and `show_formulas`, and `highlighted_last` is simply the count that `display_cells` returned on the previous pass. As soon as one cell has been highlighted, the next update is a full redraw, whatever the reason for that highlight and whatever comes next. `display_frame` then calls `clear_rows_below(2)` and draws the row numbers and the column header again, and `display_cells` gets a non-zero `full`, so it draws every visible cell.

There is a good reason for that rule. A pass that is not full draws the changed and the highlighted cells, so a cell that has just lost its highlight would keep its old look. The rule is too broad, though, because a growing selection takes the highlight from no cell. The first step of a selection already shows that an ordinary pass is enough to add highlights: with `highlighted_last` at 0 and `range_select` set, `display_cells` runs with `full` at 0.

So the count alone is too little to decide with. I need to remember which rectangle the previous pass highlighted, and whether the range selection alone was responsible for it. `highlighted_last` therefore becomes a small record, `shown_highlight`, with the count in `cells`, a flag `selected` and the rectangle in `range`. The test is then plain containment: if the new selection contains the old one, every old highlight is still wanted and the pass can draw over it. Otherwise the full redraw remains.

Take a selection anchored at row 0, column 0 with the cursor at row 1, column 1, and assume its cells were highlighted. The cursor moves down to row 2 and the view does not scroll. Today `highlighted_last` is non-zero, so `full` is true and the whole area is cleared and rebuilt. With the new test, rows 0 to 2 contain rows 0 to 1 and the columns are equal, so `full` is 0: the box is taken off, `display_cells(0)` draws the selection, and the box goes back on. Moving up again compares rows 0 to 1 with a remembered range ending at row 2. That is not contained, so the full redraw happens as before.

A selection that crosses its anchor needs no special case. With the anchor at column 1 and the cursor going from column 2 to column 0, the sorted columns change from 1 to 2 into 0 to 1, column 2 drops out, and containment fails. Because `rect_sorted` accepts the corners in any order, comparing its results is enough. A selection begun at another anchor is handled in the same way: either it covers the old rectangle or it gets the full redraw.

The highlights of ^R and ^X need care, because they can lie anywhere in the view and not just inside the selection. Any pass made with `show_expr_cells` or `show_formulas` set therefore records `selected` as 0, and if it highlighted something, the following pass is full even while a selection runs. I read the two options once, before the cells are drawn, and use that value for both `full` and the record. They are meant to last for one redraw, so I do not want the record to depend on who resets them and when.

The second half of the blinking is the cursor box. Today `update_screen` inverts `shown_box` off and inverts the new box on whenever `redraw_all` is 0, even if both boxes are identical. For `update_screen(0)` with the cursor unmoved, no selection and nothing highlighted, that makes two `invert_box` calls whose net effect is nothing. In the new version the row, column and width match, no cells are drawn, and the number of calls is zero.

Leaving the box alone is safe only when no cells are drawn. `display_cells` may write into the cell under the cursor, and inverting a box over freshly drawn text gives a wrong picture unless the box was removed first. I therefore work out up front whether this update draws cells, which is the old condition of `range_select`, `changed` or `full`, and keep the box only if it does not. During a selection the box still comes off and goes on again at each step, which is far less than clearing the sheet.

The option being turned off must still remove the box. The comparison requires `cell_cursor`, so with the option off the old box never counts as staying, and it is inverted away just as today. A remembered width of 0 means that no box is on the screen, so that never counts as staying either. On a full redraw I skip the inversion altogether, because `display_frame` clears the area and resets `shown_box.width`. The present code already relies on that clear when `redraw_all` is set.

I considered redrawing only the cells that leave a shrinking selection. That would need a way to tell `display_cells` about cells that are neither changed nor highlighted, and labels that overflow into neighbouring cells would complicate it further. Its interface offers only the `full` flag, so keeping the clear for that case is the honest choice. Scrolling needs nothing new, because `layout_view` sets `redraw_all` when the view moves, and that still forces `full`.

One assumption remains to be checked: commands that empty cells or change column widths during a selection should set `redraw_all` themselves. They probably do, since outside a selection nothing else would clear the sheet for them. The message line keeps its present handling, so the default range is still rewritten on every update of a selection.

A test on a text grid should compare the screen after growing a selection step by step with the screen after a forced full redraw of the same selection, and it should check that growing clears no sheet rows. Further cases should shrink the selection, cross the anchor, end the selection, and follow a ^R pass with a selection step, each leaving no stale highlight. For the box, two idle updates in a row should make no `invert_box` call, while turning `cell_cursor` off should make exactly one.

@@ -1,5 +1,6 @@
 // The sheet display's entry, update_screen: layout, the row numbers and column
 // header of a full redraw, the cells, and the cell cursor moved by two inversions.
+// The clear of a full redraw blinks, so a pass draws over the last one where it can.
 #include <cstdio>
 #include <cstring>
 #include "frontend.h"
@@ -13,7 +14,14 @@
   int row, col, width;
 };
 static CursorBox shown_box;
-static int highlighted_last;  // cells highlighted by the previous pass
+
+// What the previous pass left highlighted.
+struct Highlight {
+  int cells;       // how many cells; 0: nothing has to be taken off the screen
+  int selected;    // 1: the range selection alone highlighted them, not ^R or ^X
+  CellRect range;  // that selection
+};
+static Highlight shown_highlight;
 
 // --- the cursor box ---
 
@@ -30,6 +38,24 @@
 
 static void display_invert(const CursorBox &box) {
   invert_box(box.row, box.col, box.width);
+}
+
+// Takes the shown box off the screen, even when the cursor option was just turned off.
+static void display_hide_box() {
+  if (shown_box.width)
+    display_invert(shown_box);
+  shown_box.width = 0;
+}
+
+static void display_show_box(const CursorBox &box) {
+  display_invert(box);
+  shown_box = box;
+}
+
+// Whether the box on the screen is already the wanted one.
+static int display_box_stays(const CursorBox &box) {
+  return cell_cursor && shown_box.width && shown_box.row == box.row &&
+         shown_box.col == box.col && shown_box.width == box.width;
 }
 
 // --- the frame of a full redraw ---
@@ -69,6 +95,7 @@
 static void display_frame() {
   clear_rows_below(2);
   shown_box.width = 0;  // the clear removed it
+  shown_highlight.cells = 0;  // and every highlight
   display_row_numbers();
   display_column_header();
 }
@@ -83,29 +110,50 @@
   draw_text(1, 0, text, n < int(sizeof text) ? n : int(sizeof text) - 1, TEXT_NORMAL);
 }
 
+// --- the highlight ---
+
+static int rect_contains(const CellRect &outer, const CellRect &inner) {
+  return outer.r1 <= inner.r1 && outer.c1 <= inner.c1 && outer.r2 >= inner.r2 &&
+         outer.c2 >= inner.c2;
+}
+
+// Whether no cell loses its highlight in this pass: there was none, or the range
+// selection still holds all it held before. A pass that is not full adds highlights
+// but takes none away.
+static int display_highlight_stays(const CellRect &selection) {
+  if (!shown_highlight.cells)
+    return 1;
+  return range_select && shown_highlight.selected &&
+         rect_contains(selection, shown_highlight.range);
+}
+
 // --- the update ---
 
 void update_screen(int changed) {
   if (!table.rows)
     return;
   layout_view();
-  if (!redraw_all && shown_box.width)  // even when the cursor option was just turned off
-    display_invert(shown_box);
-  shown_box.width = 0;
   CursorBox box = display_cursor_box();
+  CellRect selection = rect_sorted(anchor_row, anchor_col, cursor_row, cursor_col);
   // ^R and ^X change what every cell shows, so they redraw them all.
-  int full = redraw_all || highlighted_last || show_expr_cells || show_formulas;
+  int special = show_expr_cells || show_formulas;
+  int full = redraw_all || special || !display_highlight_stays(selection);
+  int draws_cells = range_select || changed || full;
+  // Cells may be drawn under the box, so it stays only when none are.
+  int keep_box = !draws_cells && display_box_stays(box);
   if (full)
     display_frame();
+  else if (!keep_box)
+    display_hide_box();
   if (range_select)
     display_default_range();
-  if (range_select || changed || full) {
-    highlighted_last = display_cells(full);
+  if (draws_cells) {
+    shown_highlight.cells = display_cells(full);
+    shown_highlight.selected = range_select && !special;
+    shown_highlight.range = selection;
   }
-  if (cell_cursor) {
-    display_invert(box);
-    shown_box = box;
-  }
+  if (cell_cursor && !keep_box)
+    display_show_box(box);
   draw_top_line();
   redraw_all = 0;
 }
